The upload block window keeps a linked list, flags on each slot and two running counts, and these can drift apart without any test noticing. The tests mostly look at offsets and at one count at a time. Make them verify that the list, flags and counts agree as blocks are taken, released, acknowledged, resent and retained. Also cover repeated and late acknowledgements around marked blocks, blocks waiting to be resent but not yet sent, a shorter last block, and retaining a range with marked, in-flight and out-of-order blocks. An upload that miscounts here stalls or resends wrongly.

The window stores the same facts in several forms. A block in use is linked to its neighbours through m_iNext and m_iPrevious, has m_bInUse set in its slot, and is included in GetCountInUse. A block presumed lost has m_bMarked set and is included in GetMarkedCount. Each operation that moves, frees or marks a block has to update all of these together, so this is where a mistake is most likely.

The present checks look at these forms separately. In the capacity test, slot 17 is released and taken again, and the check that follows is that InUse().back() is 99000. That proves the new block is at the newest end and says nothing about the hole left in the middle of the list. A window that lost a neighbour of slot 17 while unlinking it would still have 99000 at the back.

With a check of the whole structure at that point, the walk has to find as many blocks as GetCountInUse reports, and the slots whose m_bInUse is set have to number the same. The window was full before the release, so the correct walk finds 64 blocks. A walk that finds 63 fails at once, while today the wrong list would go on to the Reset and be forgotten.

I put this check in the fixture as CheckBookkeeping instead of repeating assertions in every test. It reads only public things: GetOldest, NextInUse, GetSlot, the two counts and the block members. It compares each block's m_iPrevious with the index of the block met just before it, because InUse only follows the forward links and would never show a stale backward link.

I leave two things out of the checker on purpose. It does not demand a value for m_iPrevious of the oldest block, and it does not look at m_bMarked on a free slot. Neither matters to anyone who uses the window, so a test that fixed them would tie the implementation down for no benefit. A free slot that still holds a packet does matter, because that packet may be lost to the pool, so the checker requires m_pPacket to be null there.

The walk needs a limit, since a damaged list can turn into a circle. The checker asserts that fewer than CAPACITY blocks have been counted before it counts another, so a circle produces a failure message. InUse has no such limit, which is why I call the checker ahead of InUse where both examine the same state, except in the existing RetainRange table, where it comes last in each case. The ASSERT only leaves the helper, so a later InUse could still hang on a circle, but the reason would already be reported.

The acknowledgement table is the natural place for two further sequences. With blocks 0, 1000, 2000 and 3000 sent, acknowledging 2000 marks 0 and 1000. Acknowledging 3000 then passes over the same two blocks again. The right marked count is 2, and a window that counted a mark each time it met the block would say 4. The row expects 2 and expects the resends to come back as 0 and then 1000.

The second sequence is a late acknowledgement. Blocks 0, 1000 and 2000 are sent, 2000 is acknowledged, and then the acknowledgement for 0 arrives although 0 is already marked. Block 0 has to go and its mark has to leave the count, so one block is left, 1000, with a marked count of 1. If the mark stayed in the count, the agent would probably believe there was something to resend when there was not.

The loop that drains the resends unmarks each block straight after FindBlockToResend returns it, so it never sees the state in between. The header promises that the block moves to the newest end and stays marked until the agent sends it. A separate test fits this better than the loop, because the point is what happens when the agent does not send the block. After 2000 is acknowledged, the first call returns 0, the order becomes 1000, 0, and the marked count is still 2.

From there a second call has to return 1000 and a third has to return 0 again, because nothing was sent and both marks stand. Once both blocks are unmarked, the next call returns null and the order stays 1000, 0. This pins down that an unsuccessful search moves nothing.

RetainRange decides by the end of each block, so a block's size matters as much as its offset. The last block of a file is usually shorter than the others, and I want that boundary covered with a block of 500 bytes at offset 1000. A range from 0 with a count of 1500 ends exactly where that block ends and keeps both blocks. A count of 1499 cuts off its last byte and keeps only block 0. A window that assumed a uniform size of 1000 would drop the short block in both cases.

The other RetainRange test starts from an order that resending can produce: 3000, 1000, 0, 2000. Blocks 3000 and 0 are already marked and 1000 is in transit. Retaining 3000 bytes from offset 1000 releases only block 0, and the other three keep their sending order. The marked count is 2: block 3000 counts once, 2000 gains a mark, 1000 gains none because it is being sent, and the mark of 0 goes with its block. Counting 3000 twice or keeping the mark of 0 would each give 3.

I considered driving the window with random operations against a simple model. That would reach more states, but a failure would be harder to read, and the model would have to repeat the marking rules, which could then be wrong in the same way. Fixed sequences with their expected values beside them fit the tables already here, and the structural check supplies most of what a model would add.

Nothing in the window itself has to change, and no existing expectation is dropped or loosened. The new expectations follow from the contract in the window's header, and I rely on the implementation keeping to it. In the test with the block in transit I clear m_bInTransit at the end, so that the fixture is torn down with a packet that is only kept. The comment at the top of the file also gains the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The upload block window: slots, the list in use in sending order, the marks of blocks presumed
-// lost, and the packets the blocks let go of (at once, or after their send completes).
+// lost, the packets the blocks let go of (at once, or after their send completes), and the
+// agreement of the list, the slots' flags and the counts.
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,39 @@
         return Offsets;
     }
 
+    // The list in use, the slots' own flags and both counts have to agree after any call.
+    void CheckBookkeeping()
+    {
+        int32_t iListed = 0;
+        int32_t iMarked = 0;
+        const SUploadFileBlock* pOlder = nullptr;
+        for (const SUploadFileBlock* p = m_Window.GetOldest(); p != nullptr; p = m_Window.NextInUse(p))
+        {
+            // Stops at a list that has become a circle.
+            ASSERT_LT(iListed, CUploadFileBlockPool::CAPACITY);
+            ++iListed;
+            EXPECT_TRUE(p->m_bInUse) << p->m_iIndex;
+            EXPECT_TRUE(p == m_Window.GetSlot(p->m_iIndex)) << p->m_iIndex;
+            if (pOlder != nullptr)
+            {
+                EXPECT_EQ(pOlder->m_iIndex, p->m_iPrevious) << p->m_iIndex;
+            }
+            iMarked += p->m_bMarked ? 1 : 0;
+            pOlder = p;
+        }
+        EXPECT_EQ(iListed, m_Window.GetCountInUse());
+        EXPECT_EQ(iMarked, m_Window.GetMarkedCount());
+        int32_t iTaken = 0;
+        for (int32_t i = 0; i < CUploadFileBlockPool::CAPACITY; ++i)
+        {
+            const SUploadFileBlock* pSlot = m_Window.GetSlot(i);
+            iTaken += pSlot->m_bInUse ? 1 : 0;
+            // A free slot holds no packet back from the pool.
+            EXPECT_TRUE(pSlot->m_bInUse || pSlot->m_pPacket == nullptr) << i;
+        }
+        EXPECT_EQ(iListed, iTaken);
+    }
+
     BinaryPacketsPool m_Pool{32};
     CUploadFileBlockPool m_Window{nullptr};
 };
@@ -53,14 +87,17 @@
         ASSERT_NE(nullptr, m_Window.AllocateBlock(static_cast<uint64_t>(i) * 1000)) << i;
     EXPECT_EQ(nullptr, m_Window.AllocateBlock(64000));
     EXPECT_EQ(64, m_Window.GetCountInUse());
+    CheckBookkeeping();
     // A released slot is the next one taken.
     m_Window.ReleaseBlock(m_Window.GetSlot(17));
     SUploadFileBlock* pAgain = m_Window.AllocateBlock(99000);
     ASSERT_NE(nullptr, pAgain);
     EXPECT_EQ(17, pAgain->m_iIndex);
+    CheckBookkeeping();
     EXPECT_EQ(99000u, InUse().back());
     m_Window.Reset();
     EXPECT_EQ(0, m_Window.GetCountInUse());
+    CheckBookkeeping();
     SUploadFileBlock* pFirst = m_Window.AllocateBlock(5);
     ASSERT_NE(nullptr, pFirst);
     EXPECT_EQ(0, pFirst->m_iIndex);
@@ -89,6 +126,10 @@
         {{3000, 1000, 2000}, {2000}, {true}, {3000, 1000}, 0, {}},
         // In order: nothing is marked.
         {{0, 1000, 2000}, {0, 1000, 2000}, {true, true, true}, {}, 0, {}},
+        // Marked blocks that a later acknowledgement passes again count once.
+        {{0, 1000, 2000, 3000}, {2000, 3000}, {true, true}, {0, 1000}, 2, {0, 1000}},
+        // A late acknowledgement of a marked block takes its mark along.
+        {{0, 1000, 2000}, {2000, 0}, {true, true}, {1000}, 1, {1000}},
     };
     for (const SCase& Case : Cases)
     {
@@ -97,6 +138,7 @@
             Sent(ui64Offset);
         for (size_t i = 0; i < Case.Acknowledged.size(); ++i)
             EXPECT_EQ(Case.Results[i], m_Window.AcknowledgeBlock(Case.Acknowledged[i])) << i;
+        CheckBookkeeping();
         EXPECT_EQ(Case.Left, InUse());
         EXPECT_EQ(Case.iMarked, m_Window.GetMarkedCount());
         std::vector<uint64_t> Resends;
@@ -105,6 +147,7 @@
             Resends.push_back(pBlock->m_ui64Offset);
             // The agent sends it: the mark goes, and the block is now the newest.
             m_Window.UnmarkBlock(pBlock);
+            CheckBookkeeping();
             EXPECT_EQ(pBlock->m_ui64Offset, InUse().back());
         }
         EXPECT_EQ(Case.Resends, Resends);
@@ -130,6 +173,31 @@
     EXPECT_EQ(1, m_Window.GetMarkedCount());
 }
 
+TEST_F(UploadFileBlockPoolTest, ABlockFoundForResendingKeepsItsMarkUntilItIsSent)
+{
+    for (uint64_t ui64Offset : {0, 1000, 2000})
+        Sent(ui64Offset);
+    EXPECT_TRUE(m_Window.AcknowledgeBlock(2000));
+    SUploadFileBlock* pZero = m_Window.FindBlockToResend();
+    ASSERT_NE(nullptr, pZero);
+    EXPECT_EQ(0u, pZero->m_ui64Offset);
+    EXPECT_TRUE(pZero->m_bMarked);
+    EXPECT_EQ(2, m_Window.GetMarkedCount());
+    CheckBookkeeping();
+    EXPECT_EQ((std::vector<uint64_t>{1000, 0}), InUse());
+    // Neither is sent, so the two marked blocks take turns.
+    SUploadFileBlock* pThousand = m_Window.FindBlockToResend();
+    ASSERT_NE(nullptr, pThousand);
+    EXPECT_EQ(1000u, pThousand->m_ui64Offset);
+    EXPECT_EQ(pZero, m_Window.FindBlockToResend());
+    // With no mark left nothing is found and nothing moves.
+    m_Window.UnmarkBlock(pZero);
+    m_Window.UnmarkBlock(pThousand);
+    EXPECT_EQ(nullptr, m_Window.FindBlockToResend());
+    CheckBookkeeping();
+    EXPECT_EQ((std::vector<uint64_t>{1000, 0}), InUse());
+}
+
 TEST_F(UploadFileBlockPoolTest, RetainRangeKeepsAndMarksTheBlocksWhollyInside)
 {
     struct SCase
@@ -162,9 +230,58 @@
         EXPECT_EQ(static_cast<int32_t>(Case.Kept.size()), iKept);
         EXPECT_EQ(4 - iKept, iReleased);
         EXPECT_EQ(iKept, m_Window.GetMarkedCount());
+        CheckBookkeeping();
     }
     m_Window.Reset();
     EXPECT_EQ(32, m_Pool.GetAvailableCount());
+}
+
+TEST_F(UploadFileBlockPoolTest, RetainRangeMeasuresAShorterLastBlockByItsOwnSize)
+{
+    struct SCase
+    {
+        uint64_t ui64Count;
+        std::vector<uint64_t> Kept;
+    };
+    // The last block ends at 1500.
+    const SCase Cases[] = {{1500, {0, 1000}}, {1499, {0}}};
+    for (const SCase& Case : Cases)
+    {
+        m_Window.Reset();
+        Sent(0);
+        Sent(1000, 500);
+        int32_t iReleased = -1;
+        int32_t iKept = -1;
+        m_Window.RetainRange(0, Case.ui64Count, iReleased, iKept);
+        CheckBookkeeping();
+        EXPECT_EQ(Case.Kept, InUse()) << Case.ui64Count;
+        EXPECT_EQ(2 - iKept, iReleased);
+    }
+}
+
+TEST_F(UploadFileBlockPoolTest, RetainRangeCountsAMarkOnceAndLeavesABlockInFlightUnmarked)
+{
+    // A sending order as resends leave it: not the order of the offsets.
+    SUploadFileBlock* pThree = Sent(3000);
+    SUploadFileBlock* pOne = Sent(1000);
+    SUploadFileBlock* pZero = Sent(0);
+    SUploadFileBlock* pTwo = Sent(2000);
+    m_Window.MarkBlock(pThree);
+    m_Window.MarkBlock(pZero);
+    pOne->m_pPacket->m_bInTransit = true;
+    int32_t iReleased = -1;
+    int32_t iKept = -1;
+    m_Window.RetainRange(1000, 3000, iReleased, iKept);
+    CheckBookkeeping();
+    EXPECT_EQ(1, iReleased);
+    EXPECT_EQ(3, iKept);
+    EXPECT_EQ((std::vector<uint64_t>{3000, 1000, 2000}), InUse());
+    // 3000 was marked already; the mark of 0 went with its block.
+    EXPECT_EQ(2, m_Window.GetMarkedCount());
+    EXPECT_TRUE(pThree->m_bMarked);
+    EXPECT_FALSE(pOne->m_bMarked);
+    EXPECT_TRUE(pTwo->m_bMarked);
+    pOne->m_pPacket->m_bInTransit = false;
 }
 
 TEST_F(UploadFileBlockPoolTest, APacketBeingSentGoesBackOnlyWhenItsSendCompletes)
@@ -183,6 +300,7 @@
     EXPECT_EQ(nullptr, pBlock->m_pPacket);
     EXPECT_EQ(iFree, m_Pool.GetAvailableCount());
     EXPECT_EQ(eppsSendOnce, pPacket->m_ppsPoolStatus);
+    CheckBookkeeping();
     // The transport finishes: the packet reports to its (released) block and goes back.
     EXPECT_TRUE(pPacket->HandleDataTransport(nullptr, 0, 0));
     EXPECT_EQ(iFree + 1, m_Pool.GetAvailableCount());
